ParseText works out what a line means and changes the document in the same loop. The rules for headers, comments and key/value lines are spread between updates of the current section and three separate calls that store an entry. That makes the line syntax hard to read as a whole and risky to extend. Please restructure this so that interpreting a line is separate from storing the result, and the syntax rules are stated together in one place. Callers must notice nothing: sections, keys, values and lookup results stay exactly as they are for any text.

The loop in ParseText does two jobs at once. It cuts a line out of the text and works out what that line is, and while it is still working that out it already changes the object. The header branch tests the brackets, then increments m_nCurrentSection and sets m_strCurrentSection. The comment branch stores an entry and continues. The rest looks for "=" and stores an entry in one of two further ways. The syntax of a line can therefore only be read by following the side effects as well.

The cost shows up when a rule has to change. AddEntry is called in three places, and they differ only in how the key and value are derived. Two of them pass QString() as the value, and the third passes the text behind the "=". Anyone who adds a fourth kind of line has to find the right spot among the continue statements and remember to store the result. Nothing in the structure says that every line which is not a header ends up as exactly one entry, although that is what the code does.

I want a function that takes one line and returns what it says, with no access to the document. ParseLine does that. It returns a small struct, CLine, with a flag for a header, a name and a value. The name is the section name for a header and the key for an entry. ParseText then has a single decision left: a header moves the section state on, and anything else goes to AddEntry. Both helpers fit in the unnamed namespace beside the existing trimming functions, so the class declaration does not have to change.

I considered a third state for comments, because the present code has a branch of its own for them. The document makes no such distinction, though: a comment is stored as a key with an empty value, just like a line without "=". A separate state would only make ParseText treat two cases identically. The comment rule still needs its own test inside ParseLine, because a comment is kept whole. For "; a = b" the key is the full line "; a = b", while the ordinary split would give the key "; a" and the value "b".

The order of the tests matters, and I keep it: header first, then comment, then the split at the first "=". The line "[a=b]" shows why. It starts and ends with a bracket, so it is a header named "a=b" today, and it must remain one. If the split came first, it would become an entry with the key "[a" and the value "b]". Keeping all the tests in one function makes this order visible at a glance.

Two inputs show that the results match. For "a = b=c", the present lines find the first "=" at index 2, trim "a " to "a" and " b=c" to "b=c", and store that pair. ParseLine finds the same index, returns the same two pieces, and ParseText stores them. For "[a]\n[b]\n[c]\nk=1\n", the present code increments m_nCurrentSection three times, leaves m_strCurrentSection at "c" and then stores "k" with "1". In the new flow three results have m_bHeader set and the fourth is the entry, so the counter advances by the same three steps.

The short and odd lines need the same care. "[]" has size 2 and passes the header test with an empty name. A single "[" fails the size check and becomes a key without a value. A leading space, as in " [a]", also prevents a header, and because only trailing spaces are trimmed from a key, that space stays in it. A line that is empty after TrimLineEnd falls through to the case without "=" and is stored with an empty key. That last case is easy to miss, so I mention it in the comment on ParseLine.

CLine holds QStringView members instead of QString. The views point into the text passed to ParseText, which outlives each iteration, and ParseText converts them with toString() before it moves on. Strings are therefore still created only for what is stored, and ParseLine allocates nothing of its own.

There is one subtle point about empty values. Comments and lines without "=" are stored today with QString(), which is a null string, while "k=" yields an empty view into the text. ParseLine returns a default-constructed view in the first two cases, and toString() on a null view gives a null QString. For "k=" it still returns the empty piece behind the "=". A caller that uses isNull() on a value would therefore see the same difference as before.

I leave the search for the end of a line in ParseText. It only advances pos and end and carries no syntax of its own beyond line breaks, so moving it out would not make the rules clearer. The comment at the top of the file does need to change, because it should say which function decides and which one stores.

The helper is internal, so tests should go through ParseText and check Sections() and GetValue. The program's tests already expect FindSection("c") to return 3 for the four-line example, and an empty value for a key such as "[t". I would also want cases for "[a=b]", "; a = b", " [a]", a lone "[" and a line of tabs, each compared by section name, key and value. Those inputs depend on the order of the tests and on the trimming, which are the two things this restructuring could most easily disturb.

@@ -1,12 +1,22 @@
 /*
  * Parses INI text into sections that hold parallel lists of keys and values. ParseText walks the
- * text line by line: a header moves to a new section index, and every other line is stored as an
- * entry. GetValue finds the first section with the given name and returns the value of the last
+ * text line by line and has ParseLine decide what each line is: a header moves to a new section
+ * index, and every other line is stored as an entry. ParseLine knows the syntax and stores
+ * nothing. GetValue finds the first section with the given name and returns the value of the last
  * matching key in it. Both lookups compare names with Sensitivity().
  */
 #include "update/IniEx.h"
 
 namespace {
+
+// What one line of the text says. The views point into the parsed text.
+struct CLine {
+    bool m_bHeader = false;
+    // The name of the section for a header, the key for an entry.
+    QStringView m_strName;
+    // A null view where the line gives no value.
+    QStringView m_strValue;
+};
 
 bool IsLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
@@ -32,6 +42,27 @@
     return text.sliced(start);
 }
 
+// Takes a line apart without storing anything. Whatever is neither a header nor a comment is an
+// ordinary entry; a line of nothing but tabs or nothing but spaces gives an empty key.
+CLine ParseLine(QStringView text) {
+    const QStringView line = TrimLineEnd(text);
+    // Only a whole line in brackets counts as a header; a leading space makes it an ordinary
+    // entry. "[]" gives an empty name.
+    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']')
+        return {true, line.sliced(1, line.size() - 2), {}};
+
+    // A comment line is kept whole as a key with an empty value.
+    if (!line.isEmpty() && line.front() == u';') return {false, line, {}};
+
+    // A line without "=" becomes a key with an empty value.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) return {false, TrimTrailingSpaces(line), {}};
+
+    // The split is at the first "=": "a = b=c" gives key "a" and value "b=c".
+    return {false, TrimTrailingSpaces(line.first(equals)),
+            TrimLeadingSpaces(line.sliced(equals + 1))};
+}
+
 }  // namespace
 
 bool CIniEx::ParseText(QStringView text) {
@@ -42,30 +73,15 @@
         if (pos >= size) break;
         qsizetype end = pos;
         while (end < size && !IsLineBreak(text[end])) ++end;
-        const QStringView line = TrimLineEnd(text.sliced(pos, end - pos));
+        const CLine line = ParseLine(text.sliced(pos, end - pos));
         pos = end;
 
-        // Only a whole line in brackets counts as a header; a leading space makes it an ordinary
-        // entry. "[]" gives an empty name.
-        if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+        if (line.m_bHeader) {
             // Every header takes a new index, even when the name repeats.
             ++m_nCurrentSection;
-            m_strCurrentSection = line.sliced(1, line.size() - 2).toString();
-            continue;
-        }
-        // A comment line is kept whole as a key with an empty value.
-        if (!line.isEmpty() && line.front() == u';') {
-            AddEntry(line.toString(), QString());
-            continue;
-        }
-        // The split is at the first "=": "a = b=c" gives key "a" and value "b=c".
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0) {
-            // A line without "=" becomes a key with an empty value.
-            AddEntry(TrimTrailingSpaces(line).toString(), QString());
+            m_strCurrentSection = line.m_strName.toString();
         } else {
-            AddEntry(TrimTrailingSpaces(line.first(equals)).toString(),
-                     TrimLeadingSpaces(line.sliced(equals + 1)).toString());
+            AddEntry(line.m_strName.toString(), line.m_strValue.toString());
         }
     }
     return true;
